The recording playback tests leave parts of the contract unchecked. Several of them read the first touch of a frame without knowing that the frame has one, so a lost frame would be undefined behaviour, not a clean failure. The tests should compare complete touch lists and fail readably when a touch is missing. They should also cover frame numbers that drop by more than a simple roll-over, infinite positions, a bad position on a later finger, and a recording without touches. For the reference recording, lookup by frame should agree with the stored frames, and positions should be finite.

The weakest point in the present tests is how they read a frame. The first test takes `playback->TouchesAt(4)[0].phase`, and the roll-over test does the same with frames 65536, 65537 and 65537 + 65536. `TouchesAt` returns a `std::vector<engine::Touch>` by value, and it is empty for a frame without samples. If the frame numbering ever went wrong, these expressions would index an empty vector. That is undefined behaviour, so the test might crash or compare garbage, and a crash would also take the remaining tests of the binary with it.

The second weakness is that the checks are partial. For frame 3 the first test confirms that there are two touches, but it inspects only `three[1]`. The first touch could carry the wrong finger, phase or position without being noticed. In the roll-over test, frame 65535 is checked for its size alone, the next two frames for their phase alone, and the last one for its finger alone. No position is compared anywhere in that test.

I want one helper, `ExpectTouches`, that takes the playback, a frame number and the expected touches. It asserts that the sizes match before it reads an element, then compares finger, phase and position for each entry. The alternative is an `ASSERT_EQ` on the size before each indexed read, but that repeats a local variable and an assertion per frame and still leaves the partial comparisons. I also considered comparing the vectors directly. `engine::Touch` has no equality operator, however, and adding one to an engine header for the sake of a test is not justified.

An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test continues. That suits this case, because the later frames are still checked and each of them is safe on its own. The failure would point at a line in the helper, though, so I put a `SCOPED_TRACE` with the recording frame at its top. Take the roll-over input 65535, 0, 1, 1 and suppose that the unwrapping is broken and leaves the stored 0 as frame 0. Today `TouchesAt(65536)[0]` reads past an empty vector. With the helper, the result is a size mismatch of 0 against 1, labelled recording frame 65536, and the test goes on to frame 65537.

Every existing expectation survives in a stronger form. Frame 3 must hold finger 0 as `Began` at (5, 6) and finger 2 as `Moved` at (7.5, 8.5). Frame 4 must hold exactly one `Canceled` touch at (5, 6). The size check on frame 65535 becomes a full comparison, and the `LastFrame` check stays. I also look up frame 5, the one after the last, since the present test asks only about frame 2 as a frame without samples.

The roll-over test uses 65535, 0, 1, 1, so it covers a step from the maximum to zero and a repeated number. It does not cover a number that is clearly smaller than its predecessor but not zero, which is what happens when nobody touches the screen around the roll-over. An implementation that special-cased zero and equality would pass today. Stored numbers 100, 50 and 20 settle this: they must become 100, 65586 and 131092, because each drop begins another round of 65536.

In that same case I give the last message two fingers, both stored with number 20. They must land together in frame 131092, which shows that a round is counted per message and not per sample. The middle message uses phase 2, so `Stationary` is checked as well. I also expect `Frames()` to have exactly three entries, so that no touch is additionally filed under its raw number.

For bad positions, the existing expected message speaks of finger 0 and a position that "is not a number". The contract of `From` is wider: a position that is not finite is refused, and the frame is named. So I try positive infinity in x, negative infinity in y and NaN in y. Each sits on finger 3, behind a valid sample of finger 0 in the same message, so a check that looked only at the first sample or only at x would be caught. I check that the error mentions recording frame 2 and do not fix the rest of the wording, because the contract promises no exact text for infinities.

A recording without touches has a documented answer that deserves a test: `LastFrame` is 0. I build a default `ReplayRecording`, expect `From` to accept it, and check that easy mode is off, that `Frames()` is empty and that looking up frame 0 gives no touches. This guards the branch in `LastFrame` that avoids dereferencing `rbegin()` of an empty map.

Finally, the loop over the reference recording only counts touches that begin, reading them through `Frames()`. With the helper available, the same loop can confirm that `TouchesAt` returns the same list for each stored frame. It can also check that both coordinates are finite, which real data should satisfy after a successful load. I avoid stating the file's exact frame count or touches, since those would tie the test to details of the fixture that do not matter here. The production code needs no change for any of this.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace app {
 namespace {
 
 using game::ReplayData;
+
+// Compares all touches of a frame. The sizes are compared before any element is read, so a missing
+// touch is a failed check and not a read past the end.
+void ExpectTouches(const RecordingPlayback& playback, int frame,
+                   const std::vector<engine::Touch>& expected) {
+  SCOPED_TRACE(testing::Message() << "recording frame " << frame);
+  const auto touches = playback.TouchesAt(frame);
+  ASSERT_EQ(touches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(touches[i].fingerId, expected[i].fingerId) << "touch " << i;
+    EXPECT_EQ(touches[i].phase, expected[i].phase) << "touch " << i;
+    EXPECT_EQ(touches[i].position, expected[i].position) << "touch " << i;
+  }
+}
 
 TEST(RecordingPlaybackTest, SamplesBecomeTouchesOfTheirRecordingFrame) {
   game::ReplayRecording recording;
@@ -28,12 +44,11 @@
   EXPECT_EQ(playback->LastFrame(), 4);
   // A frame without samples gives an empty list, not an error.
   EXPECT_TRUE(playback->TouchesAt(2).empty());
-  const auto three = playback->TouchesAt(3);
-  ASSERT_EQ(three.size(), 2u);
-  EXPECT_EQ(three[1].fingerId, 2);
-  EXPECT_EQ(three[1].phase, engine::TouchPhase::Moved);
-  EXPECT_EQ(three[1].position, (engine::Vector2{7.5f, 8.5f}));
-  EXPECT_EQ(playback->TouchesAt(4)[0].phase, engine::TouchPhase::Canceled);
+  EXPECT_TRUE(playback->TouchesAt(5).empty());
+  ExpectTouches(*playback, 3,
+                {{0, engine::TouchPhase::Began, {5.0f, 6.0f}},
+                 {2, engine::TouchPhase::Moved, {7.5f, 8.5f}}});
+  ExpectTouches(*playback, 4, {{0, engine::TouchPhase::Canceled, {5.0f, 6.0f}}});
 }
 
 TEST(RecordingPlaybackTest, FrameNumbersThatWrapRoundKeepCounting) {
@@ -45,12 +60,28 @@
       {{65535, 0, 0, 1, 1}}, {{0, 0, 1, 2, 2}}, {{1, 0, 3, 2, 2}}, {{1, 1, 0, 3, 3}}};
   auto playback = RecordingPlayback::From(recording);
   ASSERT_TRUE(playback.Ok()) << playback.ErrorMessage();
-  EXPECT_EQ(playback->TouchesAt(65535).size(), 1u);
-  EXPECT_EQ(playback->TouchesAt(65536)[0].phase, engine::TouchPhase::Moved);
-  EXPECT_EQ(playback->TouchesAt(65537)[0].phase, engine::TouchPhase::Ended);
+  ExpectTouches(*playback, 65535, {{0, engine::TouchPhase::Began, {1.0f, 1.0f}}});
+  ExpectTouches(*playback, 65536, {{0, engine::TouchPhase::Moved, {2.0f, 2.0f}}});
+  ExpectTouches(*playback, 65537, {{0, engine::TouchPhase::Ended, {2.0f, 2.0f}}});
   // The same number again is the next time round, never the same frame.
-  EXPECT_EQ(playback->TouchesAt(65537 + 65536)[0].fingerId, 1);
+  ExpectTouches(*playback, 65537 + 65536, {{1, engine::TouchPhase::Began, {3.0f, 3.0f}}});
   EXPECT_EQ(playback->LastFrame(), 65537 + 65536);
+}
+
+TEST(RecordingPlaybackTest, EachSmallerFrameNumberStartsOneMoreRound) {
+  game::ReplayRecording recording;
+  // 100, 50 and 20 become 100, 65586 and 131092. The two samples of the last message share their
+  // number and stay in one frame.
+  recording.frames = {
+      {{100, 0, 0, 1, 1}}, {{50, 0, 2, 2, 2}}, {{20, 0, 1, 3, 3}, {20, 1, 0, 4, 4}}};
+  auto playback = RecordingPlayback::From(recording);
+  ASSERT_TRUE(playback.Ok()) << playback.ErrorMessage();
+  EXPECT_EQ(playback->Frames().size(), 3u);
+  ExpectTouches(*playback, 100, {{0, engine::TouchPhase::Began, {1.0f, 1.0f}}});
+  ExpectTouches(*playback, 65586, {{0, engine::TouchPhase::Stationary, {2.0f, 2.0f}}});
+  ExpectTouches(*playback, 131092,
+                {{0, engine::TouchPhase::Moved, {3.0f, 3.0f}},
+                 {1, engine::TouchPhase::Began, {4.0f, 4.0f}}});
 }
 
 TEST(RecordingPlaybackTest, APositionThatIsNotANumberIsRefusedNamingTheFrame) {
@@ -64,6 +95,20 @@
             "frame message 1 (recording frame 2): finger 0 has a position that is not a number");
 }
 
+TEST(RecordingPlaybackTest, ABadPositionOfALaterFingerIsRefusedInEitherCoordinate) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const ReplayData& bad : {ReplayData{2, 3, 1, kInfinity, 1}, ReplayData{2, 3, 1, 1, -kInfinity},
+                                ReplayData{2, 3, 1, 1, kNan}}) {
+    game::ReplayRecording recording;
+    recording.frames = {{{1, 0, 0, 1, 1}}, {{2, 0, 1, 1, 1}, bad}};
+    auto playback = RecordingPlayback::From(recording);
+    ASSERT_FALSE(playback.Ok()) << bad.positionX << ", " << bad.positionY;
+    EXPECT_NE(playback.ErrorMessage().find("recording frame 2"), std::string::npos)
+        << playback.ErrorMessage();
+  }
+}
+
 TEST(RecordingPlaybackTest, AFileThatIsNotARecordingIsAnErrorNamingTheFile) {
   auto missing = RecordingPlayback::Load("/nonexistent/Replay000101.dat");
   ASSERT_FALSE(missing.Ok());
@@ -75,6 +120,15 @@
   EXPECT_NE(text.ErrorMessage().find("README.md: "), std::string::npos);
 }
 
+TEST(RecordingPlaybackTest, ARecordingWithoutTouchesEndsAtFrameZero) {
+  auto playback = RecordingPlayback::From(game::ReplayRecording{});
+  ASSERT_TRUE(playback.Ok()) << playback.ErrorMessage();
+  EXPECT_FALSE(playback->Easy());
+  EXPECT_EQ(playback->LastFrame(), 0);
+  EXPECT_TRUE(playback->Frames().empty());
+  EXPECT_TRUE(playback->TouchesAt(0).empty());
+}
+
 TEST(RecordingPlaybackTest, ReadsAReferenceRecording) {
   auto playback = RecordingPlayback::Load(RAILBOOK_FIXTURES_DIR "/replay/drag.dat");
   ASSERT_TRUE(playback.Ok()) << playback.ErrorMessage();
@@ -83,7 +137,11 @@
   // The comparison adds 1 for each touch that begins. A drag needs at least one, whatever else the
   // reference file holds.
   for (const auto& [frame, touches] : playback->Frames()) {
-    for (const auto& t : touches) began += t.phase == engine::TouchPhase::Began;
+    ExpectTouches(*playback, frame, touches);
+    for (const auto& t : touches) {
+      EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y)) << frame;
+      began += t.phase == engine::TouchPhase::Began;
+    }
   }
   EXPECT_GE(began, 1);
 }
